The checks on the character getters, the birthstone gems, the status bit query, the random draw and the scale ramps call these functions straight from C++ on a stack laid out by hand. They don't show that a script pushing its own arguments gets the same answer back through the interpreter. Tests need a short way to call one function from a real script and read the value the script received, with a failure if the script stops before it has that value. These functions should be checked that way too, alongside the existing direct checks.

The fixture's comment describes two ways to run a script function. call() invokes a table slot directly on a stack it lays out itself, and runScript() interprets a whole assembled script. The character, status and scale checks I'm looking at all use call(). So they prove what the function does with a correct stack, but not what a script gets when it pushes the arguments and picks up the result afterwards.

That difference matters because the two routes share little. On the script route the arguments are encoded into instructions, pushed one at a time and dropped again by the caller with addSP. The return value has to survive that drop before the script can push it and store it. A mistake in any of these steps leaves every direct check passing while scripts in the game receive wrong values.

A test could assemble such a script by hand each time, since callWith already emits the pushes, the call and the addSP. But the entry, the label, the store into a variable and the ending would then be repeated for each question asked. I prefer one fixture member, callFromScript, with the same parameters as call(). A check by script then reads just like the direct check beside it, and the two expected values can be compared at a glance.

I also considered making call() itself go through the interpreter. That would lose something: the direct route can be used after a script has been loaded for its texts, as the fixture's comment explains, and interpreting a new script replaces the loaded one. So call() stays as it is. The comment on the class has to say that there are now three ways, and that this third one drops any texts loaded before.

The member builds a script with function 0 only, stores the returned value in variable 0, then stores 1 in variable 1 and ends. The second store is there because 0 is a legitimate answer for several of these functions. Without it, a script that ended early would leave variable 0 at 0, and a check expecting 0 would pass for the wrong reason. I clear the variables before the run as well, so that a 1 left by an earlier call can't stand in for the marker if the new script never starts. If the marker is missing, the failure message names the function.

For the characters, the direct checks put the player at 101, 77 facing 3 and read those values back. The script versions expect the same three numbers, and 0 for character 11. I add one function with many arguments, cmd_placeCharacterInOtherScene with {4, 12, 48, 66, 6, 41}. All six numbers differ, so any two arguments exchanged on the way would show up in the fields. 48 and 66 are already a multiple of 4 and an even number, so rounding plays no part in that check. It uses character 4, which keeps it apart from the player, whose position is changed just below.

For the status functions, the direct check stores gem 77 in slot 3 and gets 1, while slots 4 and -1 give 0. From a script I store 78 in slot 2. The script should receive 1, slot 2 should hold 78, and slot 3 should still hold 77. If the arguments arrived reversed, 78 would be taken as the slot number and the answer would be 0. The status query uses the bit 0x40 that is already set, so mask 0x41 gives 1 and mask 0x01 gives 0. I add cmd_random with {5, 5}, because its answer of 5 is neither 0 nor 1 and so can't be confused with a default or with the marker.

For the scale rows, the last direct check shows that a refused call leaves row 13 at 170. Repeating the refusal from a script, with 300 as the end row, should give 0 and leave row 13 at 170 again. Then a script sets the ramp {20, 100, 40, 200}. The scale climbs by 5 a row, so row 19 is 100, row 30 is 100 + 10 * 5 = 150, and row 40 is 200. Before that call, row 13 of the falling ramp is 170, so a ramp from 100 at row 20 can't be confused with the one it replaces. I check the rows here, and the script's return value only for the refused call.

I keep negative arguments out of the script checks. The direct calls already cover -1 for the character and the gem slot. How the assembler encodes a negative push is a separate question that still has to be checked in the assembler itself, and these tests shouldn't depend on it.

The direct checks all stay in place, because a failure in only one of the two routes tells the reader where to look. If both fail, the function is probably wrong. If only the script version fails, the cause probably lies in the pushes, the stack or the handling of the return value.

@@ -24,10 +24,11 @@
 
 using KyraTest::EmcAssembler;
 
-// Runs script functions in two ways: call() invokes a table slot directly on a stack it lays out
-// itself, while runScript() assembles, loads and interprets a whole script. Both work on the same
-// _data and _state, so a test can load a script for its texts and then call functions that look
-// them up.
+// Runs script functions in three ways: call() invokes a table slot directly on a stack it lays out
+// itself, runScript() assembles, loads and interprets a whole script, and callFromScript() does so
+// with a script that makes a single call. All work on the same _data and _state, so a test can load
+// a script for its texts and then use call() on functions that look them up; callFromScript()
+// replaces the loaded script and with it those texts.
 class ScriptFunctionsTest : public KyraTest::GameFixture {
 protected:
 	void SetUp() override {
@@ -84,6 +85,22 @@
 		// The called function leaves its arguments where they are. The caller drops them here, or
 		// each call in a script would use up more of the stack.
 		return a.op("addSP", (int)args.size());
+	}
+
+	// Calls the function from a script of its own and gives the value that script received.
+	int callFromScript(const std::string &name, std::initializer_list<int> args) {
+		EmcAssembler a;
+		a.entry(0, "start").label("start");
+		callWith(a, name, args);
+		a.op("pushRetOrPos", 0).op("popVar", 0);
+		// The marker: a script that ended early would otherwise look like a returned 0.
+		a.op("push", 1).op("popVar", 1);
+		a.op("setRetAndJmp");
+		// A marker left by an earlier call must not count for this one.
+		memset(_state.variables, 0, sizeof(_state.variables));
+		runScript(a);
+		EXPECT_EQ(_state.variables[1], 1) << name << ": the script stopped before it had the result";
+		return _state.variables[0];
 	}
 
 	// Stays loaded after runScript returns, so that call() can still reach the script's texts.
@@ -181,6 +198,20 @@
 	EXPECT_EQ(call("cmd_getCharactersFacing", {0}), 3);
 	EXPECT_EQ(call("cmd_getCharacterX", {11}), 0);
 	EXPECT_EQ(call("cmd_getCharacterX", {-1}), 0);
+	// A script that pushes the argument itself receives the same answers.
+	EXPECT_EQ(callFromScript("cmd_getCharacterX", {0}), 101);
+	EXPECT_EQ(callFromScript("cmd_getCharacterY", {0}), 77);
+	EXPECT_EQ(callFromScript("cmd_getCharactersFacing", {0}), 3);
+	EXPECT_EQ(callFromScript("cmd_getCharacterX", {11}), 0);
+	// Six different arguments, so that any two exchanged on the script's stack would show. The
+	// position is one that rounding leaves alone.
+	callFromScript("cmd_placeCharacterInOtherScene", {4, 12, 48, 66, 6, 41});
+	const Kyra::Character &c4 = _vm->_characterList[4];
+	EXPECT_EQ(c4.sceneId, 12);
+	EXPECT_EQ(c4.x1, 48);
+	EXPECT_EQ(c4.y2, 66);
+	EXPECT_EQ(c4.facing, 6);
+	EXPECT_EQ(c4.currentAnimFrame, 41);
 
 	// Positions are rounded down, x to a multiple of 4 and y to an even number: 103 becomes 100
 	// and 81 becomes 80.
@@ -231,6 +262,16 @@
 	// bit's value.
 	EXPECT_EQ(call("cmd_queryBrandonStatusBit", {0x41}), 1);
 	EXPECT_EQ(call("cmd_queryBrandonStatusBit", {0x01}), 0);
+	// The same functions from a script. With its arguments reversed the first call would name gem
+	// slot 78 and be refused.
+	EXPECT_EQ(callFromScript("cmd_setBirthstoneGem", {2, 78}), 1);
+	EXPECT_EQ(_vm->_birthstoneGemTable[2], 78);
+	EXPECT_EQ(_vm->_birthstoneGemTable[3], 77) << "the other slot is kept";
+	EXPECT_EQ(callFromScript("cmd_setBirthstoneGem", {4, 78}), 0);
+	EXPECT_EQ(callFromScript("cmd_queryBrandonStatusBit", {0x41}), 1);
+	EXPECT_EQ(callFromScript("cmd_queryBrandonStatusBit", {0x01}), 0);
+	// A result that is neither 0 nor 1 reaches the script whole.
+	EXPECT_EQ(callFromScript("cmd_random", {5, 5}), 5);
 	call("cmd_setIdolGem", {2, 0x1234});
 	// The table holds bytes, so 0x1234 keeps its low byte, 0x34.
 	EXPECT_EQ(_vm->_idolGemsTable[2], 0x34);
@@ -282,6 +323,14 @@
 	// The refused call has to leave the whole table alone, so row 13 still shows the ramp set
 	// before it.
 	EXPECT_EQ(_vm->_scaleTable[13], 170);
+	// A script is told of the refusal too, and the table is kept again.
+	EXPECT_EQ(callFromScript("cmd_setScaleMode", {0, 1, 300, 1}), 0);
+	EXPECT_EQ(_vm->_scaleTable[13], 170) << "refused from a script";
+	// Climbing from 100 to 200 over 20 rows adds 5 a row, so row 30 is 100 + 10 * 5 = 150.
+	callFromScript("cmd_setScaleMode", {20, 100, 40, 200});
+	EXPECT_EQ(_vm->_scaleTable[19], 100);
+	EXPECT_EQ(_vm->_scaleTable[30], 150);
+	EXPECT_EQ(_vm->_scaleTable[40], 200);
 }
 
 TEST_F(ScriptFunctionsTest, Items) {
